The key routing tests should cover who owns the search keys. Today they check that find passes when no tab has claimed the keys, but not that next match and previous match do. Nothing checks what happens when the other pane takes the claim, or when the claim is given up. Please cover these cases, so that a search key cannot silently act on the wrong pane.

The table of window chords has two rows for the search keys without an owner: "escape without a search", and "find without a target passes", which sends Cmd+F and expects it to be unconsumed with no recorded call. Next match and previous match have no such row, although WindowKeyRouter documents Cmd+F, Cmd+G and Shift+Cmd+G as belonging to the same group, which applies while a detail pane owns the search keys. If only the two G chords lost their ownership check, the table would still pass.

The second gap is the life of a claim. DetailSearchState offers claimShortcut and releaseShortcut, each taking an owner id, and it keeps a single owner and a single target. A window with two panes therefore depends on two rules. The latest claim wins, and a release counts when it comes from the current owner. The second rule matters because a pane losing its claim probably releases it after the other pane has already claimed. If that late release cleared the new claim, the search keys would stop working in the pane the user has just moved to.

For the G chords I add rows to the table, because its loop already asks each question with apply false and then with apply true, and it checks the recorded call as well. The claim needs several steps on one DetailSearchState, while the table builds a new one for each row, so it gets a test of its own. I drive that test through handleKeyDown and do not compare searchShortcutTarget directly, because the subject here is which tab a key reaches.

Take Cmd+G with no claim. At present no row sends it; with the new row it must return false and leave call empty, exactly as Cmd+F does. For the handover, the left pane claims for "note_1" and the right pane then claims for "pswd_2". Cmd+F must be consumed, isTarget must be true for "pswd_2" in the right pane, and it must be false for "note_1" in the left pane. The left owner then releases, and Escape must still be consumed and end the search in the right pane. That step fails if a release ignores its owner id.

Once the right owner releases too, Cmd+F, Cmd+G and Shift+Cmd+G must all return false. A false return alone would not reveal a router that acts and still lets the key pass, so I read focusRevision after the release and expect the same value after the three presses, and I check that "pswd_2" has not become the target again. I leave out a release while the search is still showing, because the documented rules do not say clearly what Escape should do then. The expectations rest on the declared interface and the documented key order, so the router and the search state should need no change.

@@ -46,6 +46,8 @@
         {"reopen while typing", Qt::Key_T, Shift | Command, "T", true, true, "reopen"},
         {"new password is the menu's", Qt::Key_T, Command, "t", false, false, ""},
         {"find without a target passes", Qt::Key_F, Command, "f", false, false, ""},
+        {"next match without a target passes", Qt::Key_G, Command, "g", false, false, ""},
+        {"previous match without a target passes", Qt::Key_G, Shift | Command, "G", false, false, ""},
         {"tag filter 3", Qt::Key_3, Control, "3", false, true, "tag 2"},
         {"tag filter 7 beyond the tags", Qt::Key_7, Control, "7", false, true, "tag 6"},
         {"tag filter while typing", Qt::Key_3, Control, "3", true, false, ""},
@@ -116,6 +118,44 @@
     EXPECT_TRUE(search.query().isEmpty());
 }
 
+TEST_F(KeyRoutingTest, SearchKeysFollowTheLatestClaimAndPassOnceItIsReleased)
+{
+    using namespace KeyMap;
+    AppState state;
+    MainWindowVM vm(state);
+    DetailSearchState search;
+    WindowKeyRouter router(vm, search);
+    const QString note = QStringLiteral("note_1");
+    const QString pswd = QStringLiteral("pswd_2");
+    const QUuid leftOwner = QUuid::createUuid();
+    const QUuid rightOwner = QUuid::createUuid();
+    const auto press = [&](int key, Mods m, const char* text) {
+        QKeyEvent ev(QEvent::KeyPress, key, mods(m), QString::fromUtf8(text));
+        return router.handleKeyDown(ev, false);
+    };
+
+    // The pane that claimed last gets the search.
+    search.claimShortcut(leftOwner, note, PaneId::left);
+    search.claimShortcut(rightOwner, pswd, PaneId::right);
+    EXPECT_TRUE(press(Qt::Key_F, Command, "f"));
+    EXPECT_TRUE(search.isTarget(pswd, PaneId::right));
+    EXPECT_FALSE(search.isTarget(note, PaneId::left));
+
+    // A late release by the former owner leaves the keys with the new one.
+    search.releaseShortcut(leftOwner);
+    EXPECT_TRUE(press(Qt::Key_Escape, NoMod, ""));
+    EXPECT_FALSE(search.isTarget(pswd, PaneId::right));
+
+    // Without an owner the keys pass and open nothing.
+    search.releaseShortcut(rightOwner);
+    const quint64 focusAsks = search.focusRevision();
+    EXPECT_FALSE(press(Qt::Key_F, Command, "f"));
+    EXPECT_FALSE(press(Qt::Key_G, Command, "g"));
+    EXPECT_FALSE(press(Qt::Key_G, Shift | Command, "G"));
+    EXPECT_EQ(search.focusRevision(), focusAsks);
+    EXPECT_FALSE(search.isTarget(pswd, PaneId::right));
+}
+
 TEST_F(KeyRoutingTest, KeypadAndOtherScriptDigitsCountAsDigits)
 {
     AppState state;
